SmoothMouse keeps accumulating mouse movement after an axis has reached its limit. Pushing past maximumY therefore builds up a hidden surplus that must be undone before the view moves back. Once the surplus passes a whole turn, the view jumps from the limit to near the middle.

The look should rest at its limit and respond as soon as the mouse reverses. An axis whose limits are a full turn or more apart should turn freely and smoothly in both directions, including with limits such as -180 to 180. The accumulated angles should stay within the limits too.

Update adds each mouse movement to rotationX or rotationY with no bound, and the limits only apply afterwards, to the averaged angle. ClampAngle takes that average modulo 360 and then clamps it to the axis limits. The shown angle is therefore limited, but the angle that drives it is not, and the two drift apart as soon as the player pushes past a limit.

Take the vertical axis with limits of -60 and 60, and suppose the recent entries in rotArrayY are all equal to rotationY. At a rotationY of 300 the view shows 60. Moving the mouse back by 30 degrees gives 270, which still shows 60, and the view only starts to move after 240 degrees of travel. Pushing further is worse: an average of 355 shows 60, but an average of 365 becomes 5 after the modulo, so the view drops from 60 to 5 while the mouse is still moving up.

The cause is that the accumulator itself ignores the limits, so that is where I want to fix it. If rotationY is held at 60 when the mouse pushes beyond it, the entries in the list settle at 60 and their average is 60, however long the push lasts. A reversal of 30 degrees then stores 30 straight away, and the average starts to fall in that same frame. Removing only the modulo from ClampAngle would stop the jump but leave the surplus to unwind, so it would solve half of the problem.

A plain clamp on the accumulator would break horizontal look, however. With limits of -360 and 360 the modulo currently lets the player keep turning, because 365 becomes 5. Clamping the accumulator would stop the view at 360. I therefore distinguish by the distance between the limits. Below a full turn the axis stops at the nearer limit. At 360 degrees or more every heading is open, so the angle is brought back between the limits by whole turns, which leaves the heading unchanged.

Bringing the accumulator back has a consequence for the smoothing. If rotationX goes from 355 to 365 and becomes 5 while the stored entries still read 355, the average lands somewhere between the two and the view swings backwards. The stored entries have to shift by the same whole turns, so 355 becomes -5 and the average lies between -5 and 5, across the seam. The average itself can still fall outside limits such as -180 and 180 just after a shift, so it goes through the same whole-turn step before it is used. At -188, for example, it becomes 172.

Some results change on purpose. Limits of -180 and 180 currently hold the view at 180 when the average is 190, and then let it jump to 10 at 370. With the new rule, 190 becomes -170 and the turn simply continues. Near a narrower limit the view now eases in as the list fills with held values, because overshooting entries no longer pull the average up to the limit early. The numbers in rotationX, rotationY and rotAverageX can also differ from today's by whole turns or by the removed surplus, which matters to any code that reads these public fields. I know of no such code, but that is worth checking.

ClampAngle is a public static function with a documented result, so it stays and returns the same values. It only shares the full-turn constant with the new helpers. Those helpers can live in this source file, because they need nothing but the angle, the mouse movement, the list and the two limits, so the class declaration does not change.

A test should drive the vertical axis well past 360 degrees of input and check that the view stays at 60, then reverse the mouse and check that the angle falls in the first frame. A second test should turn the horizontal axis through 360 in both directions, with limits of -360 to 360 and of -180 to 180, and compare headings rather than raw angles. Each frame should advance the heading without a step backwards.

@@ -13,6 +13,39 @@
 
 namespace brisal {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// The whole turns, in degrees, that bring `angle` between min..max; 0 where the limits are less
+/// than a full turn apart, as such an axis stops at them instead of going round.
+float WholeTurnsInto(float angle, float min, float max) {
+    if (max - min < kFullTurn)
+        return 0.0f;
+    if (angle > max)
+        return -kFullTurn * std::ceil((angle - max) / kFullTurn);
+    if (angle < min)
+        return kFullTurn * std::ceil((min - angle) / kFullTurn);
+    return 0.0f;
+}
+
+/// `angle` within min..max: on the same heading where the axis goes round, else at the nearer limit.
+float HoldToLimits(float angle, float min, float max) {
+    return engine::Mathf::Clamp(angle + WholeTurnsInto(angle, min, max), min, max);
+}
+
+/// Adds `delta` to the accumulated `angle` and holds it to the limits. Whole turns taken off the
+/// angle are taken off `history` too, so an average of both does not swing back across the seam.
+void Accumulate(float& angle, std::vector<float>& history, float delta, float min, float max) {
+    const float turns = WholeTurnsInto(angle + delta, min, max);
+    if (turns != 0.0f)
+        for (float& v : history)
+            v += turns;
+    angle = HoldToLimits(angle + delta, min, max);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(SmoothMouse)
 
 void SmoothMouse::Reflect(engine::TypeBuilder<SmoothMouse>& t) {
@@ -27,7 +60,7 @@
 }
 
 float SmoothMouse::ClampAngle(float angle, float min, float max) {
-    angle = std::fmod(angle, 360.0f);
+    angle = std::fmod(angle, kFullTurn);
     return engine::Mathf::Clamp(angle, min, max);
 }
 
@@ -54,13 +87,15 @@
         transform()->Translate(engine::Vector3(0.0f, 5.0f, 0.0f));
     engine::Quaternion turn = engine::QuaternionMath::Identity();
     if (axes != RotationAxes::MouseY) {
-        rotationX += engine::Input::GetAxis("Mouse X") * sensitivityX;
-        rotAverageX = ClampAngle(Average(rotArrayX, rotationX), minimumX, maximumX);
+        const float moved = engine::Input::GetAxis("Mouse X") * sensitivityX;
+        Accumulate(rotationX, rotArrayX, moved, minimumX, maximumX);
+        rotAverageX = HoldToLimits(Average(rotArrayX, rotationX), minimumX, maximumX);
         turn = turn * engine::QuaternionMath::AngleAxis(rotAverageX, engine::Vector3(0.0f, 1.0f, 0.0f));
     }
     if (axes != RotationAxes::MouseX) {
-        rotationY += engine::Input::GetAxis("Mouse Y") * sensitivityY;
-        rotAverageY = ClampAngle(Average(rotArrayY, rotationY), minimumY, maximumY);
+        const float moved = engine::Input::GetAxis("Mouse Y") * sensitivityY;
+        Accumulate(rotationY, rotArrayY, moved, minimumY, maximumY);
+        rotAverageY = HoldToLimits(Average(rotArrayY, rotationY), minimumY, maximumY);
         turn = turn * engine::QuaternionMath::AngleAxis(rotAverageY, engine::Vector3(-1.0f, 0.0f, 0.0f));
     }
     transform()->SetLocalRotation(originalRotation * turn);
